The typing tests leave gaps around entries that are not simply the right letters typed in order. A paste longer than the target is checked at level 1 alone, and just when it starts with the right letter. Correcting a held entry before it is judged, characters outside the basic plane at level 3, and a wrong entry while the missed target is still red have no checks. Please cover these cases, including pastes at levels 2 and 3 and pastes that contain the target further in, so that a regression in judging such input shows up.

The entry box takes more than single correct letters. A player can paste, delete a character and try again, enter an emoji, or answer when the target has already turned red. The rule for all of this is short: the entry is judged once it holds as many code points as the level number, and then it is emptied. The tests should hold that rule down for awkward input as firmly as they do for tidy input.

The weakest spot is `pasteIsJudgedByItsFirstCharactersOnly`. It shows the target "G", sets the entry to "Gxyz", and expects `Shooted` to be 1 and the entry to be empty. That is one paste at one level, and it begins with the right letter. The name promises that the first characters alone decide, but a single successful paste cannot prove it.

A concrete example shows why. Suppose the comparison were wrongly changed to look for the target anywhere in the entry. With "Gxyz" against "G", the present check still sees `Shooted` at 1 and an empty entry, so it passes. With "xG" against "G", the rule calls for `Sound::Wrong` and `Shooted` at 0, while the faulty comparison would give a hit. Only the second input tells the two apart, and no present check uses it.

I therefore make the paste test data-driven, with a level, a target, the pasted text and whether it should hit. The original "Gxyz" case stays as the first row with both of its checks. Separate test functions would repeat the same setup many times, and Qt Test's data functions give each case its own name when it fails.

The rows at level 1 add a target that comes second in the paste, a leading space, and an emoji before the target. All three must be wrong, because the first character is not "G". The space matters because trimming the entry might look like a friendly improvement, yet it would change what is judged: " G" starts with a space, and a space is a character.

At levels 2 and 3 I want both outcomes. "Qxyz" against "Qx" hits and "zQx" does not; "abcabc" against "abc" hits and "abzc" does not. The repeated target has a second use. The sound list must hold exactly one `Sound::Shooted`, so the remaining "abc" must not be judged a second time against the next target. "Qx" followed by an emoji checks that a wide character in the discarded part does no harm.

Each row compares the whole list of sounds with a single expected sound, then checks `Shooted`, the empty entry and `Missed` at 0. For a wrong paste I also check that `Label1.Caption` is still the target. I leave the caption alone after a hit, because the next target is drawn at random and could happen to be the same letter.

The rows need a level number turned into a button click, so a small `chooseLevel` helper next to `showTarget` does that through `Command1_Click`, `Command2_Click` and `Command3_Click`. Setting the level flags directly would also be possible, but it would bypass the handlers a player goes through. The helper runs before `showTarget`, so the known caption is in place last, whatever a level button may do to the target.

Corrections are the next gap. At level 2 a lone "z" is held, and deleting it changes the text to an empty string. That change must produce no sound, so the list stays at the one `Sound::Wrong` that came before, and `Shooted` stays 0. The existing "Qx" entry then follows and must score, which also shows that nothing of the deleted character lingers.

At level 3 the correction happens in the middle. After "az" the entry is cut back to "a", and "bc" is typed. The entry must hold "a" after the cut and score once it reaches "abc". I also check that the wrong "zzc" before it emptied the entry, since otherwise the leftover text would spoil what comes next.

The comment on characters outside the basic plane speaks of a two-letter target. Level 3 has a trap of its own: "a" plus an emoji is three UTF-16 units but only two characters. A judge that counted units would decide too early. I add a data-driven test with that entry, an emoji followed by "b", two emoji at level 3, and one emoji at level 2. Each is one character short, so it must be held in silence with its text intact.

The fixture's `type` appends one `QChar` at a time, so an emoji arrives there in two halves. For the level 2 row, the first half is one character and the finished pair is still one character, so neither step reaches two. The "c" that follows does complete the entry and must be wrong, since none of these entries equals "ab" or "abc". Typing the caption through `game.hit()` then has to score, which proves that the target survived.

Timing gives the last case: a wrong entry on a target that has already been missed. I type "g" against "G" 200 ms into the half-second wait rather than at its start, because an entry at the very start would hide a wait that restarts by mistake. The target must stay red at 3960 for another 299 ms. One millisecond later it must be back at 360, with `Sound::Boing` after `Sound::Wrong` and `Missed` still 1.

I do not assert anything about an unfinished entry that is still in the box when the next target arrives. The rule I am testing does not say whether it should be kept, and a test should not settle that by accident. The opening comment does gain a clause saying that a longer paste is judged by its first characters, since that is now checked at all three levels. The game code stays as it is, because these cases all follow from the rule it is already meant to obey.

@@ -2,8 +2,8 @@
  * Tests the falling target and the judging of typed text. Each fall tick moves Label1 down 200
  * units from 360, and the eighteenth tick, at 3960, counts a miss, turns the target red and starts
  * a half-second wait before the next target falls. The entry is judged once it holds as many code
- * points as the level number, then emptied. Targets are set directly with showTarget where the
- * test needs a known caption.
+ * points as the level number, then emptied; a longer paste is judged by that many of its first
+ * characters. Targets are set directly with showTarget where the test needs a known caption.
  */
 #include "game_fixture.h"
 
@@ -14,6 +14,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Chooses a level from 1 to 3 as a player does, with its button.
+void chooseLevel(Game& game, int level)
+{
+    if (level == 1)
+        game.form.Command1_Click();
+    else if (level == 2)
+        game.form.Command2_Click();
+    else
+        game.form.Command3_Click();
+}
 
 // Puts a known target on screen.
 void showTarget(Game& game, const QString& caption)
@@ -133,6 +144,12 @@
         QCOMPARE(game.sound.played, std::vector { Sound::Wrong });
         QVERIFY(f.Text1.Text.isEmpty());
 
+        // Deleting a held character is not judged either, and leaves a fresh entry.
+        game.type(u"z"_s);
+        f.setText1Text(QString());
+        QCOMPARE(game.sound.played, std::vector { Sound::Wrong });
+        QCOMPARE(f.Shooted, 0);
+
         game.type(u"Qx"_s);
         QCOMPARE(f.Shooted, 1);
     }
@@ -147,16 +164,51 @@
         QVERIFY(game.sound.played.empty());
         game.type(u"c"_s);
         QCOMPARE(game.sound.played, std::vector { Sound::Wrong });
-    }
-
+        QVERIFY(game.form.Text1.Text.isEmpty());
+
+        // A wrong second character can be corrected as long as the third is not typed.
+        game.type(u"az"_s);
+        game.form.setText1Text(u"a"_s);
+        QCOMPARE(game.form.Text1.Text, u"a"_s);
+        game.type(u"bc"_s);
+        QCOMPARE(game.form.Shooted, 1);
+    }
+
+    void pasteIsJudgedByItsFirstCharactersOnly_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("level 1, target first") << 1 << u"G"_s << u"Gxyz"_s << true;
+        QTest::newRow("level 1, target second") << 1 << u"G"_s << u"xG"_s << false;
+        QTest::newRow("level 1, leading space") << 1 << u"G"_s << u" G"_s << false;
+        QTest::newRow("level 1, leading emoji") << 1 << u"G"_s << u"\U0001F600G"_s << false;
+        QTest::newRow("level 2, target first") << 2 << u"Qx"_s << u"Qxyz"_s << true;
+        QTest::newRow("level 2, target second") << 2 << u"Qx"_s << u"zQx"_s << false;
+        QTest::newRow("level 2, trailing emoji") << 2 << u"Qx"_s << u"Qx\U0001F600"_s << true;
+        QTest::newRow("level 3, target twice") << 3 << u"abc"_s << u"abcabc"_s << true;
+        QTest::newRow("level 3, target broken up") << 3 << u"abc"_s << u"abzc"_s << false;
+    }
     void pasteIsJudgedByItsFirstCharactersOnly()
     {
-        Game game;
-        showTarget(game, u"G"_s);
-        // Only the first character is compared, and the pasted rest is discarded with the entry.
-        game.form.setText1Text(u"Gxyz"_s);
-        QCOMPARE(game.form.Shooted, 1);
-        QVERIFY(game.form.Text1.Text.isEmpty());
+        QFETCH(int, level);
+        QFETCH(QString, target);
+        QFETCH(QString, pasted);
+        QFETCH(bool, hit);
+        Game game;
+        Form1& f = game.form;
+        chooseLevel(game, level);
+        showTarget(game, target);
+        // Only as many characters as the level number are compared, once, and the pasted rest is
+        // discarded with the entry.
+        f.setText1Text(pasted);
+        QCOMPARE(game.sound.played, std::vector { hit ? Sound::Shooted : Sound::Wrong });
+        QCOMPARE(f.Shooted, hit ? 1 : 0);
+        QCOMPARE(f.Missed, 0);
+        QVERIFY(f.Text1.Text.isEmpty());
+        if (!hit)
+            QCOMPARE(f.Label1.Caption, target);
     }
 
     // A character outside the basic plane is one character, two UTF-16 units: it must neither
@@ -183,6 +235,36 @@
         QCOMPARE(game.sound.played.size(), 3u);
     }
 
+    // Each held entry has at least as many UTF-16 units as the level number, but is one character
+    // short of it.
+    void wideCharactersDoNotCompleteAnEntryEarly_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("level 2, emoji") << 2 << u"\U0001F600"_s;
+        QTest::newRow("level 3, letter and emoji") << 3 << u"a\U0001F600"_s;
+        QTest::newRow("level 3, emoji and letter") << 3 << u"\U0001F600b"_s;
+        QTest::newRow("level 3, two emoji") << 3 << u"\U0001F600\U0001F600"_s;
+    }
+    void wideCharactersDoNotCompleteAnEntryEarly()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, held);
+        Game game;
+        chooseLevel(game, level);
+        showTarget(game, u"abc"_s.left(level));
+        // The emoji arrives in two halves, which make one character together.
+        game.type(held);
+        QVERIFY(game.sound.played.empty());
+        QCOMPARE(game.form.Text1.Text, held);
+        // One more character completes the entry, which is wrong and keeps the target.
+        game.type(u"c"_s);
+        QCOMPARE(game.sound.played, std::vector { Sound::Wrong });
+        QVERIFY(game.form.Text1.Text.isEmpty());
+        game.hit();
+        QCOMPARE(game.form.Shooted, 1);
+    }
+
     void typingBeforeTheFirstGameScoresAndTheTargetStandsStill()
     {
         Game game;
@@ -233,6 +315,30 @@
         QVERIFY(f.random.state() != waitingDrawn); // the respawn drew a new target
         game.clock.advance(200);
         QCOMPARE(f.Label1.Top, 560.0f);
+    }
+
+    // A wrong entry on a red target neither counts a second miss nor moves the respawn.
+    void wrongEntryOnARedTargetLeavesTheRespawnAsItWas()
+    {
+        Game game;
+        Form1& f = game.form;
+        f.lblNew_Click();
+        // The entry comes 200 ms into the half-second wait that follows the miss.
+        game.clock.advance(3600 + 200);
+        showTarget(game, u"G"_s);
+        game.type(u"g"_s);
+        QCOMPARE(game.sound.played, std::vector { Sound::Wrong });
+        QVERIFY(f.Text1.Text.isEmpty());
+        QCOMPARE(f.Label1.Caption, u"G"_s);
+        QCOMPARE(f.Label1.ForeColor, colour::kRed);
+        QCOMPARE(f.Shooted, 0);
+        // The wait goes on for its remaining 300 ms and is not started again.
+        game.clock.advance(299);
+        QCOMPARE(f.Label1.Top, 3960.0f);
+        game.clock.advance(1);
+        QCOMPARE(game.sound.played, (std::vector { Sound::Wrong, Sound::Boing }));
+        QCOMPARE(f.Label1.Top, 360.0f);
+        QCOMPARE(f.Missed, 1);
     }
 
     void hitCounterHasNoLeadingZerosAndKeepsCountingPast32767()
